The tests of tk_ClassifierPooled train with a fixed pooling amount throughout. Yet tkCovariancePooling built without an amount promises that each training chooses one itself and that a retraining keeps it. If the classifier ignored that choice, nothing here would notice. Please cover such trainings: they should give the same densities as a training with the amount that choose returns, choose afresh for new data, and keep the amount when retrained with other frequencies. Sets of one category and categories of a single pattern should be covered for chosen amounts too. The existing checks stay as they are.

tkCovariancePooling has two ways to be built. With a second argument the amount is given, and without it isChosen() is true and each training is meant to pick the amount as choose does. The checks around the places I am touching use a given amount, for example 0.5 in the test for a set that one category alone has. The single-pattern test does call choose, but only directly: it checks that the function returns 1.0 and never checks that a training uses that value.

That leaves a specific mistake possible. While the amount is chosen, amount() returns 0.0, as the header of tkCovariancePooling documents. A classifier that read amount() without looking at isChosen() would therefore do a plain training, with no error and with believable results. The existing check on the return value of choose would still pass, because the fault would lie between choose and the training.

The most direct check is to compare two trainings on the same data. One gets tkCovariancePooling(jointParams()), and the other gets the same Bayesian parameters with the value from tkCovariancePooling::choose as its given amount. The resulting normal densities must be equal. I do this for wine(3) and wine(7), so that the comparison does not rest on one selection of patterns.

I prefer this to writing down the expected amount as a number. A literal such as 0.1 would tie the test to the wine table and to the details of leave-one-out, and I have no figure that I could justify without running the program. How good the choice is belongs to choose itself. What this classifier owes is that it uses the choice, and comparing it with the given amount tests exactly that.

Exact equality is reasonable here, without a tolerance. Both trainings learn the same patterns in the same order and should then mix with the same double, so there is no source of different rounding. tkNMNormal's operator== compares count, mean and covariance. I still have to confirm that the training really obtains its amount through choose, or through the same computation, but the header's wording says that it chooses as choose() does.

Several tests need this comparison, so I put it into a small helper, expectSameNormals, in an unnamed namespace after the using directive. It first asserts that both classifiers have the same number of category models, because normalOf indexes them without a check. It then compares the density of the first dependency set in each category and prints the index of a category that differs. With jointParams() that first set holds all four measurements, so nothing is missed there.

I do not use isEquivalent for the comparison between chosen and given. It compares the parameters as well, and those are different on purpose: one object has isChosen() true and the other has a given amount. For the same reason the test checks that the chosen classifier still returns parameters equal to the ones passed in. Replacing them with the resulting amount would make a later training on other data use an old choice.

That later training gets its own test. The classifier first learns two categories of one pattern each, for which choose is already known to return 1.0, and then learns wine(3) with the same parameters. Its densities must equal those of a new classifier trained on wine(3) alone. If the 1.0 from the first training survived, the second one would pool fully whatever the wine data call for. The check tells the two apart as long as the choice for wine(3) is not itself 1.0, which I have not verified.

For a set that one category alone has, the amount must not matter, since there is nothing to borrow from. With jointParams({0}) only category 0 has the joint set. The present check shows for the amount 0.5 that its density equals the plain one. I add the same expectation for a training that chooses. It needs no knowledge of the chosen value, because the equality holds for any amount between 0.0 and 1.0.

The single-pattern test gives the clearest example with values. Its data hold the wine patterns plus one pattern {13.0, 2.0, 2.3, 19.0} of category 5, so the plain covariance of category 5 is all zeros. With the amount 0.0 it stays zero and is therefore singular, and choose is documented to leave out an amount for which a mixed covariance is singular. The chosen amount must then be greater than 0.0. With the present lines a training that wrongly took 0.0 would go unnoticed. With the new ones the four variances of category 5 must be positive, so that mistake fails the test.

The two lone patterns {1.0, 2.0, 3.0, 4.0} and {2.0, 2.5, 1.0, 0.0} behave differently. There are no degrees of freedom to pool, and choose returns 1.0. I compare a choosing training with one given 1.0, which shows that choosing copes with such data and gives the same count, means and covariances. This says little about the amount itself, because neither category has any spread to contribute. The data with category 5 carry that part.

Retraining is the other promise. The header says that a retraining keeps the chosen amount, also with other frequencies. This matters because choose judges mistakes with the frequencies of its parameters, so a new choice could come out differently. jointParams() gives category 1 the frequency 2.0 and the others 1.0, while the test retrains with 50.0 for category 0 and 1.0 elsewhere. The densities must equal those of a second classifier that was trained in the same way and not retrained, and the new parameters must be the ones kept. I compare with a separately trained classifier and not with a clone, because clones share their models and a wrong change would show up on both sides.

A choosing classifier should also refuse a given amount in a retraining. I use 0.25 for this, because choose only considers 0, 0.01, 0.03, 0.1 and then steps of 0.1 up to 1. The value 0.25 can therefore never be what the training chose, and the refusal does not depend on the data. I expect BadParams with the message about another pooling of covariances. Afterwards the densities and the parameters must be as they were, since tk_Classifier::retrain takes over the parameters only after the method has accepted them.

What the tests should pin down is therefore the link between choose and the classifier, and not the numbers that choose arrives at. The extra cost is the leave-one-out inside each choosing training, which its header gives as proportional to patterns, categories and the square of the measurements, so it is probably negligible for a few dozen patterns and four measurements. The comment at the top of the file summarises what the tests cover, so it gets a sentence about chosen amounts.

@@ -5,8 +5,9 @@
  * weighting each category's covariance by its count minus one. Other tests check the following: an
  * amount of zero changes nothing, and dependency sets are matched whatever their order. Sets of
  * one category and binomial densities are left alone, and single-pattern categories take the
- * pooled covariance. Out-of-range loaded amounts fail in training. Retraining and cloning are also
- * covered.
+ * pooled covariance. Trainings that choose the amount themselves must give the densities of the
+ * amount that choose returns, choose anew for other data, and keep the amount in a retraining.
+ * Out-of-range loaded amounts fail in training. Retraining and cloning are also covered.
  */
 #include "clss/model/tk_ClassifierPooled.h"
 
@@ -21,6 +22,18 @@
 #include <cstring>
 
 using namespace poolingTest;
+
+namespace
+{
+/// The first density of each category must be equal in count, mean and covariance.
+void expectSameNormals(const tk_ClassifierBayesian& expected, const tk_ClassifierBayesian& actual)
+{
+    // normalOf does not check its index, so the numbers of categories must agree first.
+    ASSERT_TRUE(expected.categoryModels().size() == actual.categoryModels().size());
+    for (std::size_t m = 0; m < expected.categoryModels().size(); ++m)
+        EXPECT_TRUE(normalOf(expected, m, 0) == normalOf(actual, m, 0)) << m;
+}
+} // namespace
 
 TEST(tk_ClassifierPooled, mixesEachCovarianceWithThatWithinTheCategories)
 {
@@ -68,6 +81,34 @@
         EXPECT_TRUE(plain.run(*data.patterns()[i]) == pooled.run(*data.patterns()[i])) << i;
 }
 
+TEST(tk_ClassifierPooled, trainingWithoutAnAmountTakesTheOneOfChoose)
+{
+    const tkCovariancePooling params(jointParams());
+    ASSERT_TRUE(params.isChosen());
+    for (const std::size_t step : {std::size_t{3}, std::size_t{7}})
+    {
+        const Data data = wine(step);
+        const auto chosen = trained<tk_ClassifierPooled>(data, params);
+        const double amount = tkCovariancePooling::choose(data, jointParams());
+        expectSameNormals(*trained<tk_ClassifierPooled>(data, tkCovariancePooling(jointParams(), amount)), *chosen);
+        // The parameters kept still say that the amount is chosen, and do not hold the choice.
+        EXPECT_TRUE(params == *chosen->trainParams());
+    }
+}
+
+TEST(tk_ClassifierPooled, anotherTrainingChoosesTheAmountAnew)
+{
+    Data singles;
+    singles.addData({1.0, 2.0, 3.0, 4.0}, 0);
+    singles.addData({2.0, 2.5, 1.0, 0.0}, 1);
+    const Data data = wine(3);
+    const tkCovariancePooling params(jointParams());
+    // The first training chooses 1.0, which must not carry over to the second.
+    const auto classifier = trained<tk_ClassifierPooled>(singles, params);
+    classifier->train(data, params);
+    expectSameNormals(*trained<tk_ClassifierPooled>(data, params), *classifier);
+}
+
 TEST(tk_ClassifierPooled, dependencySetsAreSharedInWhateverOrderTheyAre)
 {
     const Data data = wine(5);
@@ -100,6 +141,9 @@
     const auto pooled = trained<tk_ClassifierPooled>(data, tkCovariancePooling(params, 0.5));
     // Only category 0 has the joint set, so its density is unchanged.
     EXPECT_TRUE(normalOf(*plain, 0, 0) == normalOf(*pooled, 0, 0));
+    // The same holds for a chosen amount, whatever it is.
+    const auto chosen = trained<tk_ClassifierPooled>(data, tkCovariancePooling(params));
+    EXPECT_TRUE(normalOf(*plain, 0, 0) == normalOf(*chosen, 0, 0));
     for (std::size_t set = 0; set < 4; ++set)
     {
         // The single-measurement sets of categories 1 and 2 change by pooling, but with amount 0.5
@@ -128,6 +172,18 @@
               normalOf(*trained<tk_ClassifierPooled>(singles, tkCovariancePooling(jointParams(), 1.0)), 0, 0).count());
     // choose picks 1.0 for such data.
     EXPECT_EQ(1.0, tkCovariancePooling::choose(singles, jointParams()));
+    expectSameNormals(*trained<tk_ClassifierPooled>(singles, tkCovariancePooling(jointParams(), 1.0)),
+                      *trained<tk_ClassifierPooled>(singles, tkCovariancePooling(jointParams())));
+
+    // With amount 0.0 the covariance of category 5 would stay zero and so be singular, which is why
+    // choose must give more.
+    const double amount = tkCovariancePooling::choose(data, params);
+    EXPECT_LT(0.0, amount);
+    const auto chosen = trained<tk_ClassifierPooled>(data, tkCovariancePooling(params));
+    expectSameNormals(*trained<tk_ClassifierPooled>(data, tkCovariancePooling(params, amount)), *chosen);
+    // Category 5 has no variances of its own, so those it has now are borrowed.
+    for (long j = 0; j < 4; ++j)
+        EXPECT_LT(0.0, normalOf(*chosen, 3, 0).covariance()(j, j));
 }
 
 TEST(tk_ClassifierPooled, binomialDensitiesAreLeftAsTheyAre)
@@ -195,6 +251,29 @@
                     L"Cannot retrain with a different classification technique.");
 }
 
+TEST(tk_ClassifierPooled, retrainingKeepsTheAmountThatWasChosen)
+{
+    const Data data = wine(3);
+    tkCovariancePooling params(jointParams());
+    // Clones share their models, so the reference is a training of its own.
+    const auto untouched = trained<tk_ClassifierPooled>(data, params);
+    const auto retrained = trained<tk_ClassifierPooled>(data, params);
+    // With other frequencies choose may give another amount, but a retraining does not choose.
+    tkClassifierFrequencies frequencies(1.0);
+    frequencies.categoryFrequencyOverride(0, 50.0);
+    params.categoryFrequencies(frequencies);
+    retrained->retrain(params);
+    expectSameNormals(*untouched, *retrained);
+    EXPECT_TRUE(params == *retrained->trainParams());
+
+    // choose never gives 0.25, so this is another pooling whatever amount was chosen.
+    EXPECT_TK_THROW(retrained->retrain(tkCovariancePooling(jointParams(), 0.25)), tkClassifierDefs::BadParams,
+                    L"Cannot retrain a Bayesian classifier with another pooling of covariances.");
+    // The refused retraining changes neither densities nor parameters.
+    expectSameNormals(*untouched, *retrained);
+    EXPECT_TRUE(params == *retrained->trainParams());
+}
+
 TEST(tk_ClassifierPooled, clonesAreOfItsClassAndEqual)
 {
     const Data data = wine(5);
